The end-to-end tests misjudge a reference server that does not behave. If it exits during start-up, for example over a bad setting, each test still waits the full minute before it fails, and the failure does not give the exit status. The port can also be taken from a log line that is only partly written, which gives a wrong address. A server that ignores SIGTERM blocks stop() forever. Please make start-up failures show promptly with the exit status, accept only a complete port, and let stop() always finish. Normal runs must keep their addresses and exit statuses.

The ReferenceServer constructor starts the server and then looks at its log up to 3000 times, sleeping 20 milliseconds after each look without a match. The loop condition tests pid_ > 0, but pid_ is set once by spawnLogged and does not change inside the loop. So the condition only covers a failed spawn. A server that starts and then exits looks the same as one that is still reading its pictures.

Take a server that rejects an argument and exits with status 2 after a few milliseconds. Under the present lines the log never gains a listening line, so the loop makes all 3000 passes, which is 60 seconds of sleep alone. Then address_ is empty and SetUp fails. SetUp runs for each test, so a fixture with ten tests spends more than ten minutes on one bad setting.

The failure message is also thin. SetUp prints "the server did not start:" and the log. If the server dies from a signal before it writes anything, that log is empty and the message says nothing about the cause. The exit status is available from the kernel, because nobody has reaped the process yet, but the assertion does not ask for it.

The second weakness is in the pattern. It ends in port=(\d+), and the log is read while the server is still writing it. Whether a line can be seen half written depends on how the server writes its log, which I would have to check there, but nothing on this side protects against it. If a look finds "port=40" and the rest, "517" and a newline, arrives a moment later, the present pattern matches at once and the address ends in port 40. Every client of that test then talks to the wrong port.

I make the pattern require one more character after the digits, and that character must not be a digit. For "port=40" at the end of the text there is no match, and giving back a digit does not help, because the next character would then be "0". Once the log holds "port=40517" and a newline, the match gives 40517. I use \D rather than a newline so that a line that goes on with another field is still accepted, as it is today. The server's log line probably ends in a newline, so a complete line always matches.

To notice an early exit I need to ask about the child without blocking. The obvious call is waitpid with WNOHANG, but it reaps the child when it has ended. stop() would then have no status to collect, and pid_ would name a process id that the system may hand out again. I could set pid_ to -1 at that point, but then stop() would return -1 for a server that did run and did have an exit status. Storing the status would need a new member in the class, and the header stays as it is.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports an ended child and leaves it waitable, so stop() still returns the real status and the process id stays reserved until then. With WNOHANG, waitid also returns 0 for a child that is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid itself fails, there is no such child to wait for, and I count that as ended, so no caller keeps polling for it.

The order inside each look matters. If I read the log first and asked about the process second, the server could write its last lines and exit between the two, and I would give up on an outdated text. So hasEnded comes first and the log is read after it. When the process has ended, the log read afterwards holds all that the server itself wrote. A server that prints its listening line and then exits still gets its address, as it does now.

The third weakness is in stop(). It sends SIGTERM and hands pid_ to waitExit, which takes no time limit. A server that is stuck, or that ignores the signal, therefore holds the test program for good. The destructor calls stop() too, so this can happen after a test whose own checks have all passed, and nothing then tells the developer which step is stuck.

I give the server a minute after SIGTERM and then send SIGKILL, which it cannot ignore. waitExit reports death by a signal as 128 plus the signal number, so such a stop returns 137 and cannot be taken for a clean 0. A server that exits within the minute returns the same status as today. The limit is generous on purpose, because a sanitizer build may do a lot of work on its way out, and a healthy server must not be killed for being slow.

Starting and stopping now share one shape: look, sleep 20 milliseconds, look again, give up at a limit. I put that in one small template, pollUntil, with the interval and the two limits as constants beside kBin. It measures against steady_clock instead of counting passes, so the start limit is a minute of elapsed time rather than 3000 sleeps plus the time spent reading the log. The condition is checked once more after the last sleep, before the deadline is, so a result that arrives during that sleep still counts.

In SetUp the empty address becomes an explicit branch. It calls stop() first, then fails with the status and the log. Stopping first means that the log is finished when it is printed, which helps when the server is alive but never listened. For the example above, the second look comes after about 20 milliseconds, and the message reads "the server did not start (exit status 2):" followed by the log. If the spawn itself failed, the status is -1, because stop() returns that for a pid_ of 0 or less. If the server had to be stopped, the status shown is the one from that stop.

For callers the results stay compatible. The tests reach the server through server().address() and pass that string to runClient and startClient, and its form does not change. A stop can take up to one interval longer, because the end is noticed by polling, and 20 milliseconds per test is acceptable. A second stop() still returns -1, since pid_ is cleared as before.

A test should pin down three things. A ReferenceServer given an argument that the server rejects should have an empty address well within the minute, and its stop() should return the server's own nonzero status rather than -1. A normal server should give an address that a client can use, and stop() should return the same status as now. The half-written line and the ignored SIGTERM are harder to provoke with the real server, so they probably need a small stand-in program, and I leave them to reading the code for now.

@@ -19,6 +19,14 @@
 namespace {
 
 const fs::path kBin = fs::path(WORDSKY_BINARY_DIR) / "bin";
+
+/// The pause between two looks at a server that is starting or ending.
+constexpr std::chrono::milliseconds kPollInterval{20};
+/// The longest wait for a server to listen: a sanitizer build of it takes several seconds to read
+/// its pictures.
+constexpr std::chrono::minutes kStartLimit{1};
+/// The longest wait for a server to end after SIGTERM, before it is killed.
+constexpr std::chrono::minutes kStopLimit{1};
 
 /// Starts `argv` with standard error (and output) going to `log` and the variables of
 /// `environment` ("NAME=value") added to this process's.
@@ -60,6 +68,38 @@
     return error == 0 ? pid : -1;
 }
 
+/// Calls `done` every kPollInterval until it returns true or `limit` has passed; false when the
+/// limit came first.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::duration limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+/// True when the child `pid` has ended. It is not reaped here (WNOWAIT): waitExit can still collect
+/// its status, and until then its process id isn't reused.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A child that still runs also gives 0 (WNOHANG), but leaves si_pid at 0. A failure means that
+    // there is no such child to wait for.
+    const int error =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return error != 0 || info.si_pid == pid;
+}
+
+/// The port named by the listening line of a server's log; "" while there is no complete one.
+std::string listeningPort(const std::string& log) {
+    // The log is read while the server writes it. Only a character after the digits shows that the
+    // number is whole: "port=40" may be the start of "port=40517".
+    static const std::regex listening(R"(listening address=\S+ port=(\d+)\D)");
+    std::smatch port;
+    return std::regex_search(log, port, listening) ? port[1].str() : "";
+}
+
 }  // namespace
 
 // The child inherits this process's environment unchanged. A positive result should be handed to
@@ -121,7 +161,8 @@
 }
 
 // Port 0 lets the system choose a free port, which is then read from the server's log. If no port
-// turns up, address_ stays empty, and SetUp tests for that.
+// turns up, address_ stays empty, and SetUp tests for that. The wait is over as soon as the server
+// has ended; pid_ is kept even then, so that stop() returns the exit status.
 ReferenceServer::ReferenceServer(const fs::path& folder, const std::vector<std::string>& extraArgs)
     : log_(folder / "server.log") {
     std::vector<std::string> argv = {(kBin / "wordsky-server").string(),
@@ -135,24 +176,26 @@
                                      WORDSKY_RESOURCES_DIR};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     pid_ = spawnLogged(argv, log_);
-    std::smatch port;
-    const std::regex listening(R"(listening address=\S+ port=(\d+))");
-    // Up to a minute: a sanitizer build of the server takes several seconds to read its pictures.
-    for (int i = 0; pid_ > 0 && i < 3000; ++i) {
-        const std::string text = log();
-        if (std::regex_search(text, port, listening)) {
-            address_ = "http://127.0.0.1:" + port[1].str();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// Asks the server to end and returns its exit status. Clearing pid_ makes a second call return -1
+    if (pid_ <= 0) return;
+    std::string port;
+    pollUntil(kStartLimit, [&] {
+        // Asked before the log is read: the log of a server that has ended is then complete, and
+        // nothing it wrote last is missed.
+        const bool ended = hasEnded(pid_);
+        port = listeningPort(log());
+        return ended || !port.empty();
+    });
+    if (!port.empty()) address_ = "http://127.0.0.1:" + port;
+}
+
+// Asks the server to end and returns its exit status. A server that is still there after kStopLimit
+// is killed, which gives 137 (128 + SIGKILL), so a stuck one can't block the tests. One that had
+// ended by itself gives the status it ended with. Clearing pid_ makes a second call return -1
 // rather than signal a process id that may have been reused.
 int ReferenceServer::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    if (!pollUntil(kStopLimit, [&] { return hasEnded(pid_); })) kill(pid_, SIGKILL);
     const int status = waitExit(pid_);
     pid_ = -1;
     return status;
@@ -205,7 +248,13 @@
     // fields set by a derived constructor, such as a longer bot delay. Any settings file it writes
     // exists before the server starts.
     reference = std::make_unique<ReferenceServer>(dir.path(), serverArgs());
-    ASSERT_FALSE(reference->address().empty()) << "the server did not start:\n" << reference->log();
+    if (reference->address().empty()) {
+        // Stopped before the log is read, so that the log printed is complete. The status tells a
+        // crash from a refusal even when the server wrote nothing; -1 means it could not be run.
+        const int status = reference->stop();
+        FAIL() << "the server did not start (exit status " << status << "):\n"
+               << reference->log();
+    }
     shots = dir.path() / "shots";
     fs::create_directories(shots);
 }
